The chart data point tests mostly pin one side of behaviour that x and y share. The mean of keyed values is checked for y, while date storage, comparison and refusal of nil are checked for x. The series' y list is checked only by its length. Code that reads or converts the wrong side could therefore still pass. Please cover the missing side in each of these, using values that differ between x and y. Also check that values handed back to the chart user are converted by the right axis, and that a series finds its extreme points separately on x and y.

The point classes are built in mirrored pairs: an x value and a y value, keyed x values and keyed y values, a comparison on x and one on y. The likeliest mistake in code like that is a line copied from one side that still names the other. A test catches it only if it exercises both sides and gives them values that cannot be confused. Several of the present checks do neither, so that is the weakness I want to close.

The internal point test shows the pattern. It reads `xValues()` twice to see that the same dictionary comes back and is empty, then sets nil on x, and later sets the same x value again and expects an empty log. Its closing checks call `compareXAsNumber` in both directions. None of these lines touches y, although `setYValue`, `yValues()` and `compareYAsNumber` are public members with the same documented rules.

The series test is weaker on y in a different way. It compares `allXValues()` with the full list 1, 2, 3, but for `allYValues()` it asks only for a size of 2. If the y list held x values, or ignored keyed y values, the size could still be right. The rule that keyed values stand in place of the single value should be pinned on y by content, as it already is on x.

The multi-value points have the opposite gap. The mean of the keyed values is checked on `LChartMultiYDataPoint`, and the neighbouring lines ask `LChartMultiXDataPoint` only for a missing key. The header describes that class as the mirror image on x, so the same promise holds there: nil without keys, the mean on first read, and the same mean afterwards even if the dictionary grows.

For that I want a test shaped like the y one but with its own numbers. Keyed values 2 and 6 give a mean of 4. After 13 is added, a fresh mean would be (2 + 6 + 13) / 3 = 7, and the point should still say 4. I also give the point a single y of 100 and read it back, so a mean stored in the wrong member shows at once. On the y point I do the reverse: an x of 12 must read as 12 while the keyed altitude still gives 35000.

Axis conversion needs more than another pair of numbers. The keyed dictionary in the multi-value test is set with a null axis, and a null axis cannot tell which axis a value went through. A plain `LChartAxis` would not help either, because its `transformValueToExternal` returns the value unchanged. What I need is an axis whose effect can be seen in the result.

So I add a small test axis, derived from `LChartAxis`, that multiplies by a factor when converting to external values. It overrides one virtual member and follows the usual `VX_OBJECT` and `Passkey` pattern. I considered using one of the real axis subclasses, but their transforms carry rules of their own, and a failure there would say little about the points. A factor per axis makes each result self-explaining. It belongs in an anonymous namespace, since no other test needs it.

With factor 10 on x and 100 on y, an internal point at x 1 and y 2 has to come out at 10 and 200. If the axes were swapped, it would come out at 100 and 20. A keyed x value of 5 becomes 50 and a keyed y value of 5 becomes 500, while the single value on the other side must still use its own axis. I cast the external point to the multi-X or multi-Y class and assert that the cast succeeds before reading the dictionary, so a wrong class fails cleanly instead of dereferencing null.

The same axis lets me check the multi-value setter directly: an "Area" of 3 passed with factor 10 must be held as 30. This deserves its own test, because the present one is about nil keeping the dictionary and its name says so.

For the internal point, I set nil on y while y is still nil, then a date of 90 seconds, and expect the number 90 on y with x still at 60. These lines sit before the existing check that the log is empty, so that check now covers y as well. A nil on y after that must throw `ChartFatalError`, as it does on x. I assert the throw but not the message, because the header documents that nil is fatal and says nothing about the wording for y.

The comparison needs an ordering that differs between the sides. On x, the first point holds 60 and the other 120, so comparing gives -1 one way and 1 the other. If I made y ascend the same way, a `compareYAsNumber` that reads x would still pass. So the other point gets a y of 30 against 90, which makes the expected answer 1 and then -1. Setting it to 90 afterwards pins the equal case at 0, and it also compares a stored date with a plain number.

In the series I use two points whose order is opposite on the two axes. The first has x 3, a single y of 0 and keyed y values 5 and 8; the second has x 1 and y 9. The y list must be 5, 8, 9 and the x list 3, 1. After `updateRangesFromDataPoints()`, the largest x belongs to index 0 and the smallest to index 1, while on y it is the reverse. Swapping the sides flips all four answers.

That example avoids one ambiguity. The header says that the range update looks at own and keyed values together, so the smallest y may come from the 0 or from the 5. Both belong to the first point, so the expected index is 0 either way. I also give the second point a data point index of 1, equal to its place in the list, so the check does not depend on which of the two numbers the series reports.

Every present check stays as it is, and nothing outside the tests changes. I also extend the opening comment to say that the two sides are given differing values on purpose. Otherwise someone tidying the numbers later could make them equal and lose the point of these checks without any failure to warn them.

@@ -4,7 +4,8 @@
  * dictionaries of them, or both. The keyed values decide which external class an internal point
  * turns into, what a multi-value point plots at, and what a series lists. Nil is treated
  * differently from class to class, as no value, as no change or as a fatal error, and the tests
- * pin each down.
+ * pin each down. Most of what x and y share is checked on both sides, with values that differ
+ * between them, so that reading or converting the wrong side shows.
  */
 #include "charts/LChartDataPoint.h"
 
@@ -17,6 +18,27 @@
 #include "testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Multiplies by a factor when converting to external values. With one factor for x and another
+// for y, a converted value tells which axis it went through.
+class ScalingAxis final : public LChartAxis {
+    VX_OBJECT(ScalingAxis, LChartAxis)
+public:
+    ScalingAxis(Passkey key, double factor)
+        : LChartAxis(key)
+        , m_factor(factor)
+    {
+    }
+    static Ref<ScalingAxis> withFactor(double factor) { return make<ScalingAxis>(factor); }
+    Value transformValueToExternal(const Value& value) const override { return value.doubleValue() * m_factor; }
+
+private:
+    double m_factor;
+};
+
+} // namespace
 
 TEST(LChartDataPoint, DescriptionsShowSelectionAsYOrN)
 {
@@ -56,6 +78,10 @@
     auto single = LChartMultiYDataPoint::init();
     single->yValues().setObjectForKey(Value(35000), Value("altitude"));
     EXPECT_EQ(single->sChartYValue().doubleValue(), 35000);
+    // The single x is read as it was set, apart from the keyed y values.
+    single->setXValue(Value(12));
+    EXPECT_EQ(single->sChartXValue().doubleValue(), 12);
+    EXPECT_EQ(single->sChartYValue().doubleValue(), 35000);
 
     EXPECT_TRUE(point->sChartYValueForKey("missing").isNil());
     EXPECT_EQ(log.messages().size(), 1u);
@@ -66,6 +92,23 @@
     auto multiX = LChartMultiXDataPoint::init();
     EXPECT_TRUE(multiX->sChartXValueForKey("missing").isNil());
     EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST(LChartMultiXDataPoint, PlotsAtTheMeanOfItsKeyedValuesComputedOnce)
+{
+    EXPECT_TRUE(LChartMultiXDataPoint::init()->sChartXValue().isNil());
+
+    auto point = LChartMultiXDataPoint::init();
+    // The single y takes no part in the mean of the x values.
+    point->setYValue(Value(100));
+    Value values = point->xValues();
+    values.setObjectForKey(Value(2), Value("from"));
+    values.setObjectForKey(Value(6), Value("to"));
+    EXPECT_EQ(point->sChartXValue().doubleValue(), 4);
+    EXPECT_EQ(point->sChartYValue().doubleValue(), 100);
+    // With 13 added the mean would be (2 + 6 + 13) / 3 = 7, but the point keeps the 4.
+    values.setObjectForKey(Value(13), Value("beyond"));
+    EXPECT_EQ(point->sChartXValue().doubleValue(), 4);
 }
 
 TEST(LChartMultiValueDataPoint, NilValuesKeepTheDictionary)
@@ -79,6 +122,14 @@
     EXPECT_TRUE(LChartMultiValueDataPoint::initWithValuesTransformUsingAxis(Value(), nullptr)->values().isNil());
 }
 
+TEST(LChartMultiValueDataPoint, KeyedValuesPassThroughTheGivenAxis)
+{
+    auto axis = ScalingAxis::withFactor(10);
+    auto point = LChartMultiValueDataPoint::init();
+    point->setValuesTransformUsingAxis(Value::dictionary({ { Value("Area"), Value(3) } }), axis.get());
+    EXPECT_EQ(point->values()["Area"].doubleValue(), 30);
+}
+
 TEST(LChartInternalDataPoint, StoresDatesAsSecondsAndRefusesNilAfterAValue)
 {
     LogCapture log;
@@ -86,6 +137,8 @@
     auto point = LChartInternalDataPoint::init();
     EXPECT_EQ(&point->xValues(), &point->xValues());
     EXPECT_EQ(point->xValues().count(), 0u);
+    EXPECT_EQ(&point->yValues(), &point->yValues());
+    EXPECT_EQ(point->yValues().count(), 0u);
 
     point->setXValue(Value()); // nil onto nil: nothing happens
     // The date is stored as a plain number of seconds, so this 60 can be compared with the number
@@ -95,6 +148,12 @@
     EXPECT_EQ(point->xValue().doubleValue(), 60);
     Value same = point->xValue();
     point->setXValue(same);
+    // The y side takes nil onto nil and a date in the same way, and leaves x alone.
+    point->setYValue(Value());
+    point->setYValue(Value::date(90));
+    EXPECT_TRUE(point->yValue().isNumber());
+    EXPECT_EQ(point->yValue().doubleValue(), 90);
+    EXPECT_EQ(point->xValue().doubleValue(), 60);
     EXPECT_TRUE(log.messages().empty());
     EXPECT_THROW(point->setXValue(Value()), ChartFatalError);
     ASSERT_EQ(log.messages().size(), 1u);
@@ -107,6 +166,13 @@
     other->setXValue(Value(120));
     EXPECT_EQ(point->compareXAsNumber(*other), -1);
     EXPECT_EQ(other->compareXAsNumber(*point), 1);
+    // On y the points stand the other way round, so comparing x by mistake gives the wrong sign.
+    other->setYValue(Value(30));
+    EXPECT_EQ(point->compareYAsNumber(*other), 1);
+    EXPECT_EQ(other->compareYAsNumber(*point), -1);
+    other->setYValue(Value(90));
+    EXPECT_EQ(point->compareYAsNumber(*other), 0);
+    EXPECT_THROW(point->setYValue(Value()), ChartFatalError);
 }
 
 TEST(LChartInternalDataPoint, ExternalPointClassFollowsTheKeyedValues)
@@ -148,6 +214,36 @@
     }
 }
 
+TEST(LChartInternalDataPoint, ExternalValuesPassThroughTheirOwnAxis)
+{
+    auto xAxis = ScalingAxis::withFactor(10);
+    auto yAxis = ScalingAxis::withFactor(100);
+    auto toExternal = [&](const LChartInternalDataPoint& internal) {
+        return LChartInternalDataPoint::getExternalDatapointFromInternalWithXAxisAndYAxis(
+            internal, xAxis.get(), yAxis.get());
+    };
+    auto keyedX = LChartInternalDataPoint::init();
+    keyedX->setXValue(Value(1));
+    keyedX->setYValue(Value(2));
+    auto plain = toExternal(*keyedX);
+    EXPECT_EQ(plain->xValue().doubleValue(), 10);
+    EXPECT_EQ(plain->yValue().doubleValue(), 200);
+
+    keyedX->setXValues(Value::dictionary({ { Value("k"), Value(5) } }));
+    auto multiX = std::dynamic_pointer_cast<LChartMultiXDataPoint>(toExternal(*keyedX));
+    ASSERT_NE(multiX, nullptr);
+    EXPECT_EQ(multiX->xValues()["k"].doubleValue(), 50);
+    EXPECT_EQ(multiX->yValue().doubleValue(), 200);
+
+    auto keyedY = LChartInternalDataPoint::init();
+    keyedY->setXValue(Value(1));
+    keyedY->setYValues(Value::dictionary({ { Value("k"), Value(5) } }));
+    auto multiY = std::dynamic_pointer_cast<LChartMultiYDataPoint>(toExternal(*keyedY));
+    ASSERT_NE(multiY, nullptr);
+    EXPECT_EQ(multiY->yValues()["k"].doubleValue(), 500);
+    EXPECT_EQ(multiY->xValue().doubleValue(), 10);
+}
+
 TEST(LChartDataSeries, AllValuesTakeKeyedValuesFirst)
 {
     auto series = LChartDataSeries::init();
@@ -164,3 +260,26 @@
     EXPECT_EQ(series->allYValues().size(), 2u);
     EXPECT_NE(series->errorHandler(), nullptr);
 }
+
+TEST(LChartDataSeries, YValuesAndExtremesAreReadApartFromX)
+{
+    auto series = LChartDataSeries::init();
+    auto first = LChartInternalDataPoint::init();
+    first->setXValue(Value(3));
+    first->setYValue(Value(0)); // not listed: the keyed 5 and 8 stand in its place
+    first->setYValues(Value::dictionary({ { Value("low"), Value(5) }, { Value("high"), Value(8) } }));
+    auto second = LChartInternalDataPoint::init();
+    second->setSChartDataPointIndex(1);
+    second->setXValue(Value(1));
+    second->setYValue(Value(9));
+    series->setDataPoints({ first, second });
+    EXPECT_EQ(series->allYValues(), (std::vector<Value> { Value(5), Value(8), Value(9) }));
+    EXPECT_EQ(series->allXValues(), (std::vector<Value> { Value(3), Value(1) }));
+
+    // The first point is furthest along x and lowest on y, the second the reverse.
+    series->updateRangesFromDataPoints();
+    EXPECT_EQ(series->indexOfDatapointWithMaxX(), 0);
+    EXPECT_EQ(series->indexOfDatapointWithMinX(), 1);
+    EXPECT_EQ(series->indexOfDatapointWithMaxY(), 1);
+    EXPECT_EQ(series->indexOfDatapointWithMinY(), 0);
+}
